The arrow pictures on the record navigator's buttons exist at one resolution only, 16 by 16 pixels. On a screen with a device pixel ratio above 1 each picture has to be enlarged, so the slanted edges and the bars of First and Last look blurred beside sharp text. The arrows should be sharp at any device pixel ratio, including fractional ones, and stay sharp when the window moves to another screen. They should keep their shapes, their normal and greyed colours, and a size of 16 by 16 device-independent pixels on the buttons.

The arrows are described as geometry, but that geometry is lost early. `arrowIcon` creates a `QPixmap pm(16, 16)`, paints the triangle and the optional bar into it, and stores the result with `addPixmap`, once for `QIcon::Normal` and once for `QIcon::Disabled`. After that the `QIcon` holds two small rasters and nothing else. Whatever the screen needs later has to be made from those 256 pixels.

On a screen with a device pixel ratio of 1 this is fine. On a screen with a ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels. A `QIcon` built from pixmaps does not enlarge them itself, so it returns the 16 by 16 pixmap with a ratio of 1, and the painter stretches that when it draws the button. The antialiased edge pixels are stretched too, and this is the blur.

The bar of First shows the effect in numbers. It is `QRectF(2.5, 3, 1.5, 10)`, so it runs from x 2.5 to x 4. In the 16 pixel raster it covers half of column 2 and the whole of column 3. Stretched to a ratio of 2, that becomes a half-tone band from 4 to 6 and a solid band from 6 to 8. Drawn directly at 32 pixels, the same rectangle runs from 5 to 8, which is exactly three solid columns with no half-tone at its sides. The stretched version is therefore less exact than the geometry allows, as well as softer.

The cheapest fix within the present structure is to add more pixmaps to each icon, for example at 32 and 48 pixels. I don't want that. Fractional ratios such as 1.25 and 1.5 ask for 20 and 24 pixels, and those would be scaled down from a larger raster, which softens the edges again. The list of sizes would also be a guess about the screens people have. Painting for the ratio of the widget at construction has a different flaw: the ratio can change when the window is dragged to another screen, so the icons would have to be rebuilt at that moment.

`QIconEngine` fits better, because it lets the icon keep the geometry and paint it when a size is requested. I will write a small `ArrowIconEngine` in the anonymous namespace that stores only its `Arrow` and paints it into whatever rectangle it receives. When the window moves to a screen with another ratio, the button repaints and asks its icon for a pixmap of the new size, so nothing in the navigator has to listen for the change. The price is that an arrow is painted whenever the button asks for it, instead of twice at construction. One triangle and at most one rectangle are cheap enough that I see no need for a cache.

The coordinates themselves can stay. The tip at 4.5 or 11.5, the base at 10.5 or 5.5 and the two bars are all given on a square of 16 units, so `paint` only needs to map that square onto the target rectangle with a translation and a scale. I give the side of the square a name, `ArrowSize`, because it now serves two purposes: it is the unit of the drawing and the size of the icon on the button. At 16 by 16 pixels the scale is 1 and the translation is 0, so the painter receives the same coordinates as today, and a screen with a ratio of 1 should show the same arrows as before.

The rectangle need not be square. A style may limit the icon to the space inside the button, and a very low button would then ask for something like 16 by 12. Scaling each axis separately would flatten the arrow, so I use the shorter side for both axes and centre the drawing along the longer one. For 16 by 12 the scale is 0.75 and the arrow is shifted 2 pixels to the right. This keeps the proportions, as today's pixmaps do when they are scaled down to fit.

`paint` alone is not enough. The default `QIconEngine::pixmap` calls `paint` on a pixmap that it does not clear first, so the area around the arrow could hold arbitrary content over the gradient background of the button. I therefore override `pixmap` and fill with `Qt::transparent` before painting, as `arrowIcon` does now. The size that arrives there is already in device pixels, and `QIcon` sets the ratio on the result afterwards, so the engine must not apply the ratio a second time. An empty size returns a null pixmap, because opening a `QPainter` on one only produces warnings.

The colours need a little care. Today only two modes have a pixmap, and `QIcon` falls back to the normal one for `Active` and `Selected`. The engine is asked for all four modes, so it has to make that choice itself: `QIcon::Disabled` gives the grey of 160, 160, 160 and every other mode gives the blue of 30, 60, 110. The on and off states have no meaning for these buttons, so the state parameter stays unused.

The new engine also fills any size it is asked for, whereas the old pixmap never grew beyond 16 device-independent pixels. If a style's default icon size is larger, say 24, the arrows would suddenly grow. That is not wanted, so each button gets an explicit icon size of `ArrowSize` by `ArrowSize`. With such a style the button's size hint may become slightly smaller. The size policy is `Expanding` in both directions and the navigator's width is fixed at 180, so I expect no visible effect, but the height inside the filter bar is worth a glance under such a style.

Ownership is simple. `QIcon` takes over the engine passed to its constructor and deletes it with the last copy of the icon. `clone` must return an independent engine for the case where an icon is detached, and since the only state is the `Arrow`, constructing a new engine from it is sufficient. `paint` works on a painter that may belong to someone else when `QIcon::paint` is used, so it saves the painter's state before it changes the transform and the render hint, and restores it at the end.

Nothing outside the drawing is affected. `FilterBar` only constructs the navigator from a result set and a parent, and the accessors for the four buttons keep returning the same `QToolButton` pointers. The comment at the top of the file does have to change, because it says the pictures are painted once in each colour, and that will no longer be true.

A test can check this without a high-resolution screen, by asking `firstButton()->icon()` for `pixmap(QSize(16, 16), 2.0)`. Today that returns a 16 by 16 pixmap. With the engine it should be 32 by 32 with a device pixel ratio of 2, and on row 16 the pixel in column 4 should be transparent while the one in column 5 is the full blue. The same request with `QIcon::Disabled` should give the grey in column 5. A ratio of 1.5 should give 24 by 24, and a request for 16 by 12 should show the arrow undistorted and centred.

@@ -3,19 +3,25 @@
  * record of a ResultSet. Each button is enabled from the result set's position, count, open state
  * and loading state. The buttons act on the result set directly and learn of every move, reset,
  * batch of rows, finished load and failed load through its signals, so their enabled state also
- * follows changes made elsewhere. The arrow pictures are painted at run time, once in a normal
- * colour and once in a greyed one.
+ * follows changes made elsewhere. The arrow pictures are painted at run time, whenever a button
+ * asks for one and at the resolution of its screen, in a normal colour or, for a disabled button,
+ * in a greyed one.
  */
 #include "data/widgets/recordnavigator.h"
 
 #include "data/resultset.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
 namespace {
+
+// The side of the square that the arrows are laid out on, which is also the size of the pictures
+// on the buttons in device-independent pixels.
+constexpr int ArrowSize = 16;
 
 enum class Arrow
 {
@@ -25,17 +31,31 @@
     Last
 };
 
-// A triangle pointing left or right, with a bar for First and Last.
-QIcon arrowIcon(Arrow arrow)
+// Paints a triangle pointing left or right, with a bar for First and Last. The icon keeps the
+// shape and not a picture of it, so that it is sharp at every size and device pixel ratio.
+class ArrowIconEngine final : public QIconEngine
 {
-    QIcon icon;
-    for (const auto& [mode, colour] : {std::pair{QIcon::Normal, QColor(30, 60, 110)},
-                                       std::pair{QIcon::Disabled, QColor(160, 160, 160)}}) {
-        QPixmap pm(16, 16);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        const bool left = arrow == Arrow::First || arrow == Arrow::Prior;
+public:
+    explicit ArrowIconEngine(Arrow arrow)
+        : m_arrow(arrow)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override
+    {
+        const QColor colour =
+            mode == QIcon::Disabled ? QColor(160, 160, 160) : QColor(30, 60, 110);
+        // The coordinates below are those of the layout square. It is fitted into the middle of
+        // the rectangle, so that the arrow keeps its proportions where that is not square.
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = qreal(side) / ArrowSize;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(scale, scale);
+        const bool left = m_arrow == Arrow::First || m_arrow == Arrow::Prior;
         QPainterPath path;
         // For a left arrow the tip is at x 4.5 and the base, running from y 3 to 13, at x 10.5; a
         // right arrow mirrors this with its tip at 11.5 and its base at 5.5.
@@ -45,16 +65,32 @@
         path.lineTo(base, 3);
         path.lineTo(base, 13);
         path.closeSubpath();
-        p.fillPath(path, colour);
-        if (arrow == Arrow::First)
-            p.fillRect(QRectF(2.5, 3, 1.5, 10), colour);
-        if (arrow == Arrow::Last)
-            p.fillRect(QRectF(12, 3, 1.5, 10), colour);
+        painter->fillPath(path, colour);
+        if (m_arrow == Arrow::First)
+            painter->fillRect(QRectF(2.5, 3, 1.5, 10), colour);
+        if (m_arrow == Arrow::Last)
+            painter->fillRect(QRectF(12, 3, 1.5, 10), colour);
+        painter->restore();
+    }
+
+    // The size is in device pixels. The base class would paint on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
         p.end();
-        icon.addPixmap(pm, mode);
+        return pm;
     }
-    return icon;
-}
+
+    QIconEngine* clone() const override { return new ArrowIconEngine(m_arrow); }
+
+private:
+    Arrow m_arrow;
+};
 
 } // namespace
 
@@ -86,7 +122,8 @@
         b.button->setObjectName(QString::fromLatin1(b.name));
         b.button->setAccessibleName(QString::fromLatin1(b.hint));
         b.button->setToolTip(QString::fromLatin1(b.hint));
-        b.button->setIcon(arrowIcon(b.arrow));
+        b.button->setIcon(QIcon(new ArrowIconEngine(b.arrow))); // the icon owns its engine
+        b.button->setIconSize(QSize(ArrowSize, ArrowSize));
         b.button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b.button->setFocusPolicy(Qt::NoFocus);
         row->addWidget(b.button);
